Past a period's length, the referee's allowance for open play is at least 60 real seconds, and twice that at the outer limit, however short the period is. In a 240-second half, that outer limit is 120 seconds, or more than 22 minutes on the shown clock.

Please add a setting, MAX_ADDED_MINUTES (0 to 15, in minutes of the shown clock), that caps this and brings the earlier midfield cut-off down with it. It must also work below ten seconds and must not lengthen play. Pending restarts and recent corners, penalties and free kicks still finish. At 0, the default, nothing changes.

RULES_mustPlayOn decides whether the referee lets play go on past periodLength. Its allowance g is std::max(clock.periodSeconds / 12, 60), in real seconds. The open-play tests use it twice: from length + g, play stops if absZ is below 1200, and from length + 2 * g it stops wherever the ball is. Because of the floor of 60, these two limits never lie closer than 60 and 120 seconds past the length.

The problem is one of units. The shown clock scales a period's real seconds to football minutes, but g ignores that scale. In a half of 45 minutes played in 240 seconds, 120 real seconds come to 22 and a half shown minutes. In a half of 2700 seconds, the comment beside g puts the outer limit at 3238 seconds, which is about nine shown minutes. The same rule is therefore much more generous in a short half, and no setting in these tests expresses a limit in shown minutes.

I want the setting to be in shown minutes, because that is what a person reading the clock means by added time. The conversion is the setting times periodLength, divided by the minutes of the current row of g_matchPeriods. Three minutes of the 240-second half become 3 * 240 / 45, which is 16 seconds. A setting in real seconds would need no conversion, but it would have to be chosen again for every half length, and that is the very weakness I am trying to remove.

Changing g itself to scale with the length would be shorter, but it would alter matches that nobody has asked to alter, and the existing clock test compares RULES_mustPlayOn with expected answers. So the new key reads as 0 by default, and 0 means that g and 2 * g apply exactly as they do now. With a value above 0, each limit becomes the smaller of its present value and one derived from the setting. That way the setting can shorten play but cannot lengthen it.

Both limits have to move together. If only the outer one came down to 16 seconds, the midfield cut-off would stay at 60 seconds and would never be reached. Today the inner limit is half of the outer one, so I keep that ratio and use half of the converted setting. I put the pair in a small struct, PlayOnLimits, filled by one helper, so that RULES_mustPlayOn compares against two named values and the arithmetic sits in one place.

The order of the tests matters as well. At present s <= length + 10 answers true before the outer limit is looked at. One shown minute in the 240-second half is 5 real seconds, so with that order the setting would have no effect until the eleventh second. I therefore ask the outer limit first. Without the setting this makes no difference: the outer limit is at least 120 seconds, so no value of s satisfies both tests, and the age test that it also moves past gives the same answer, false.

As a first example, take a length of 240, s at 256, a flight age of 20 and ballFlags with 0x20 set, in open play with no recent set piece. Today g is 60, the outer limit lies at 360, and the 0x20 test answers true. With MAX_ADDED_MINUTES at 3 the outer limit lies at 256, so the answer is false. At 255 seconds the same ball still gets true, because 0x20 is asked before the midfield cut-off.

As a second example, take the setting at 1 and s at 245, again in open play with no recent set piece and with kNoExtraTime at 0. The present lines answer true, because 245 is not above 250. The new lines answer false, because 240 + 5 has been reached. The midfield cut-off would be 2 seconds here, but it is never used, since the outer limit comes first. With the setting at 3 the cut-off is 8 seconds, and because the ten-second test still stands before it, it takes effect from the eleventh second on.

Set pieces should still be played out. A game state other than AI_GS_IN_PLAY returns true before the limits are computed, so a pending restart is still taken. The comment on the function says that a recent corner, penalty or free kick outranks the outer limit, and I leave that precedence alone. Whistling as soon as an awarded corner is struck would look worse than a few seconds over the cap. The comment has to say this, since it currently describes the limit as length + 2 * g.

Some rows cannot be scaled. A period with no minutes or no length would give a division by zero or a meaningless limit, so the helper answers -1 there and the present rules apply. Conversely, a very short test period can convert to 0 seconds. That is a real cap of zero rather than the switched-off case, which is why the helper needs a separate value for "no cap". Fractions of a second are dropped, so the cap errs towards an earlier whistle.

The key gets a declared range of 0 to 15, like the other bounded lengths. Tunable::Get returns the stored value without applying the range, so the helper clamps it, and a settings file with 99 or a negative number cannot distort the arithmetic. The multiplication is done in 64 bits, and a generous setting is harmless: at 15 in a half of 2700 seconds the conversion gives 900 seconds, but 2 * g is reached first and still decides.

A test should pin the boundary at 255 and 256 seconds with the setting at 3, and the cut inside the first ten seconds with the setting at 1. It should also check that a corner taken just before the cap still answers true, that a row with zero minutes follows the present limits, and that 0 leaves 359 and 360 seconds as they are now. Each case needs the minutes of the current row set as well as periodLength, because the conversion reads both.

@@ -4,7 +4,8 @@
  * fires MEV_PERIOD_TIME_UP. RULES_onPeriodTimeUp answers it, holding back while RULES_mustPlayOn
  * says so; then RULES_endPeriod stores the result in g_aiEngine and starts the period-end
  * situation, which leads to RULES_setStateFromPeriodEnd. RULES_registerClockHandlers has to run
- * first, or the event doesn't reach its handler.
+ * first, or the event doesn't reach its handler. MAX_ADDED_MINUTES caps, in minutes of the shown
+ * clock, how long RULES_mustPlayOn may hold back in open play.
  */
 #include "match/rules/clock.h"
 
@@ -44,6 +45,12 @@
 Tunable<int32_t> kNeverendingGame{"NEVERENDING_GAME"};
 Tunable<int32_t> kNoExtraTime{"NO_EXTRA_TIME"};
 
+// The cap on the time added to a period, counted as the shown clock counts. It only ever shortens what
+// the referee allows by himself; a set piece may still be finished beyond it.
+constexpr int32_t kMaxAddedMinutes = 15;
+Tunable<int32_t> kAddedMinutesCap{"MAX_ADDED_MINUTES", 0, TunableRange<int32_t>{0, kMaxAddedMinutes},
+                                   "the most shown minutes open play runs past a period's end (0: no cap)"};
+
 // A half of more real minutes than a real half has would keep a run going for hours (and far longer ones
 // overflow the seconds arithmetic).
 constexpr int32_t kMaxHalfMinutes = 45;
@@ -77,6 +84,40 @@
 int32_t sheetEarlierGoals(int side) {
   const TeamSheet* s = TEAMSHEET_get(side);
   return s ? s->earlierLegGoals : 0;
+}
+
+// How many real seconds past its length a period may run in open play. From soft on, play stops while
+// the ball is away from the ends of the pitch; from hard on, it stops wherever the ball is.
+struct PlayOnLimits {
+  int64_t soft;
+  int64_t hard;
+};
+
+// MAX_ADDED_MINUTES in real seconds of the current period, at the pace of the shown clock: 3 minutes of
+// a half that plays 45 in 240 seconds are 16. Fractions are dropped, so the cap is rather early than
+// late, and in a very short test period it can be 0. Answers -1 for no cap: the key is 0, or the
+// period has no minutes or no length to scale by.
+int64_t addedSecondsCap(const AiClock& clock) {
+  const int32_t cap = std::clamp(kAddedMinutesCap.Get(), 0, kMaxAddedMinutes);
+  const int64_t minutes = g_matchPeriods[std::clamp(clock.currentPeriod, 0, MATCH_PERIODS - 1)].minutes;
+  const int64_t length = clock.periodLength;
+  if (cap == 0 || minutes <= 0 || length <= 0) return -1;
+  return cap * length / minutes;
+}
+
+// The allowance g is at least 60 seconds and grows with the time played. With a length of 240 the
+// hard limit is met at 360 seconds; with 2700 it is met at 3238, where g is 269 and 2700 + 538 is
+// reached. A cap lowers both limits and keeps soft at half of hard: with 240 seconds and 3 minutes
+// they are 8 and 16 seconds past the length.
+PlayOnLimits playOnLimits(const AiClock& clock) {
+  const int64_t g = std::max(clock.periodSeconds / 12, 60);
+  PlayOnLimits limits{g, 2 * g};
+  const int64_t cap = addedSecondsCap(clock);
+  if (cap >= 0) {
+    limits.soft = std::min(limits.soft, cap / 2);
+    limits.hard = std::min(limits.hard, cap);
+  }
+  return limits;
 }
 
 // What the clock would ask of parts not built yet answers as if they had nothing to report: the shell
@@ -257,18 +298,15 @@
 }
 
 // The first test that applies decides, so their order matters. A recent corner, penalty or free
-// kick outranks the limit of length + 2 * g; a ball heading for goal or a holder in the penalty
-// area does not.
+// kick outranks the hard limit of playOnLimits, also where MAX_ADDED_MINUTES has lowered it, so a
+// set piece is always finished; a ball heading for goal or a holder in the penalty area does not.
 bool RULES_mustPlayOn() {
   const AiEngineState& e = g_aiEngine;
   const AiClock& clock = e.clock;
   if (e.practiceMode == 4) return false;
   if (TEAMSHEET_isForfeited(0) || TEAMSHEET_isForfeited(1)) return false;
   if (e.gameState != AI_GS_IN_PLAY) return true;
-  // The allowance is at least 60 seconds and grows with the time played. With a length of 240 the
-  // limit below is met at 360 seconds; with 2700 it is met at 3238, where g is 269 and 2700 + 538
-  // is reached.
-  const int32_t g = std::max(clock.periodSeconds / 12, 60);
+  const PlayOnLimits limits = playOnLimits(clock);
   const uint32_t elapsed = static_cast<uint32_t>(e.matchTick) - static_cast<uint32_t>(e.stateChangeTick);
   const int32_t before = e.previousGameState;
   const int64_t length = clock.periodLength;
@@ -284,14 +322,16 @@
       (before == AI_GS_THROWIN || before == AI_GS_GOALKICK))
     return false;
   if (kNoExtraTime.Get() != 0) return false;
+  // Comes before the ten seconds that are otherwise always played: a low MAX_ADDED_MINUTES can be
+  // shorter than they are. Without a cap the hard limit is at least 120 seconds and never meets them.
+  if (s >= length + limits.hard) return false;
   if (s <= length + 10) return true;
   if (age > 250) return false;
-  if (s >= length + 2 * g) return false;
   const int32_t ballFlags = static_cast<int32_t>(g_ballSim.ballFlags);
   const bool held = g_ballSim.holder != nullptr;
   if (ballFlags & 0x20) return true;
   if (!held && age < 30) return true;
-  if (s >= length + g && absZ < 1200.0f) return false;
+  if (s >= length + limits.soft && absZ < 1200.0f) return false;
   if (RULES_anyPlayerInState5(0) || RULES_anyPlayerInState5(1)) return true;
   if (elapsed < 150 && before == AI_GS_KICKOFF) return true;
   if ((ballFlags & 0x4) || BALL_isHeadingForGoal()) return true;
